When a check fails in the read-only file test or in the test that writes values and reads them back, the output is hard to use. File modes appear as decimal numbers, the private setting is not mentioned, and the text that was saved is not shown. Failures there should state the case in readable form, with modes in octal, so the cause can be found without a debugger.

Both tests run the same checks over several inputs, so a failing line number alone does not identify the input. In ReadOnlyFileIsNotReplaced the inputs are a mode and ownerOnly. Two of the checks stream int(mode), which prints the permission bits in decimal, while the check on Modified() and the one on the permissions stream nothing. None of the checks around them mentions ownerOnly, although the comment above that loop says private mode must not become a way round the read-only mark. That is exactly the half of the input a reader needs to know.

Take mode 0444 with ownerOnly true and suppose UpdateFile() wrongly succeeds. At present the message ends in 292, which has to be converted to octal by hand, and the same number appears for ownerOnly false. With a trace at the top of the inner loop body, the failure carries "mode 0444, private", and the other pass carries "mode 0444, not private". The trace covers the whole body, so the Modified() check gets the same description and the streamed int(mode) becomes redundant.

The round-trip test has a different gap. A failed ReadString check already prints the expected value, but not the text that ToString() produced, so it is unclear whether the writer or the parser went wrong. For the value " lead", a result of "lead" could mean that the quotes were never written or that they were mishandled on reading. I keep the output of ToString() in a local, show it in the trace together with the value, and parse that same string. A correct save then shows Key=\" lead\" with its quotes, which settles the question at once. The saved text contains CR LF line ends, which are harmless in test output.

I prefer SCOPED_TRACE to streaming a longer message into each check, because repeated messages drift apart and a check written later would easily miss one. For the modes I want a small function that formats fs::perms in octal with a leading zero, using std::ostringstream, which ReadFile already relies on. The permissions check can then compare the two formatted strings. This is as strict as comparing the fs::perms values, since different bits give different octal texts, and a mismatch reads as \"0600\" against \"0444\". Comparing the enum directly probably makes gtest print raw bytes, because fs::perms is a scoped enum.

No check is dropped or loosened, and the inputs stay as they are. The message about the temporary file stays too, since it explains a count that would otherwise mean little. The traces only appear when something fails, so a passing run looks the same. No further test is needed for this. Breaking an expectation locally is enough to see the wording, and the formatting function is exercised on each pass through the permissions check.

@@ -237,7 +237,10 @@
   for (const char* v : values) {
     ini.WriteString("S", "[K", v);  // a name starting with '[' next to a value ending in ']'
     ini.WriteString("S", "Key", v);
-    IniFile again = IniFile::FromString(ini.ToString());
+    const std::string saved = ini.ToString();
+    // The saved text tells a value written wrongly from one that was only read back wrongly.
+    SCOPED_TRACE("value: '" + std::string(v) + "', saved as:\n" + saved);
+    IniFile again = IniFile::FromString(saved);
     EXPECT_EQ(again.ReadString("S", "Key", "<def>"), v);
     EXPECT_EQ(again.ReadString("S", "[K", "<def>"), v);
     // With the value "x]" a plain line would be "[K=x]", which has the shape of a section header.
@@ -473,6 +476,14 @@
   EXPECT_FALSE(fs::exists(dir / "new.ini"));
 }
 
+// The permission bits in the form chmod takes, for example 0444. Streamed as an int they would
+// come out in decimal, as 292.
+std::string OctalMode(fs::perms mode) {
+  std::ostringstream s;
+  s << '0' << std::oct << static_cast<unsigned>(mode);
+  return s.str();
+}
+
 // The permission bits decide, also for a process (root) that the system
 // would let write the file anyway.
 TEST(IniFileTest, ReadOnlyFileIsNotReplaced) {
@@ -486,6 +497,8 @@
     // Private mode sets permissions of its own, so it must not become a way round the read-only
     // mark.
     for (const bool ownerOnly : {false, true}) {
+      // Names the case in every failure below.
+      SCOPED_TRACE("mode " + OctalMode(mode) + (ownerOnly ? ", private" : ", not private"));
       TempDir dir;
       const fs::path p = dir / "old.ini";
       WriteFile(p, "[S]\nK=old\n");
@@ -493,10 +506,11 @@
       IniFile ini(p.string());
       ini.SetPrivate(ownerOnly);
       ini.WriteString("S", "K", "new");
-      EXPECT_FALSE(ini.UpdateFile()) << int(mode);
+      EXPECT_FALSE(ini.UpdateFile());
       EXPECT_TRUE(ini.Modified());
-      EXPECT_EQ(ReadFile(p), "[S]\nK=old\n") << int(mode);
-      EXPECT_EQ(fs::status(p).permissions(), mode);
+      EXPECT_EQ(ReadFile(p), "[S]\nK=old\n");
+      // Compared as text, so that a mismatch shows both modes in octal.
+      EXPECT_EQ(OctalMode(fs::status(p).permissions()), OctalMode(mode));
       EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
           << "no temporary file is left behind";
     }
